The case with two imports and a writer running at once passes even if a tune carries an identifier above the counter. The tune and genre cases compare the largest identifier with the expected total, but this one does not. A counter behind its table would issue a used identifier on a later save, so the import case should hold the catalogue to the same guarantee as the other two. The cases should also fail when fewer child processes report back than were started, because today the exit-code checks cover just the results that came back.

All three cases share one claim: programs saving at once each get identifiers of their own, and the counter in TableIDs ends where the identifiers end. The tune and genre cases check this with five queries: the row count, the distinct identifier count, the single row in TableIDs, its LastID and the MAX of the identifier column. The import case runs the first four against Tune, plus a distinct count of FileName, but it never asks for MAX(TuneID).

That omission matters because the other four values do not fix the largest identifier. If kFiles is 300, the import case expects 3 * kFiles + 100, which is 1000. Suppose the tunes end up with identifiers 1 to 999 and 1001, while LastID is 1000. The row count is 1000, the distinct count is 1000, TableIDs has one row and LastID is 1000, so the present checks pass. With the MAX query, the answer is "1001" against an expected "1000", and the case fails.

That state is a real defect for a catalogue. The counter's next identifier after 1000 would presumably be 1001, which a tune already holds, so the trouble would surface only on a later save. The import case is also where such a slip is most likely, since its own comment says that identifiers come both in blocks and alone. Leaving the check out there and keeping it in the simpler cases is the wrong way round.

The second weakness is in how child results are judged. RunWriters loops up to result.children.size() and expects exit code 0 from each entry, and the import case does the same. The bound comes from the result, not from the number of commands, so the loop cannot notice a missing entry. With four writers and three results, it makes three comparisons, all of which can pass; with an empty result, it makes none. The comment on RunWriters says that each writer must succeed, and the loop does not quite establish that.

I should be fair about how likely that is. RunTogether is documented to throw when a child cannot be started or ends before it is ready, so a short result would mean a fault in the helper itself. The row counts would also catch a writer whose saves are missing. Still, comparing two sizes is cheap. In the import case, the loop with i below 2 goes on to read the imports' reports, probably by indexing the same vector, and a short vector there would mean undefined behaviour instead of a clear failure.

The smallest remedy for the first problem would be one more EXPECT_EQ in the import case. I prefer to state the guarantee once in the fixture, because the gap exists precisely since the queries are written out three times and one copy fell short. ExpectIdentifiers takes the table name and the expected number of rows, and each case calls it. The identifier column is the table name followed by ID in both tables used here, TuneID and GenreID, so the helper can build it and needs no third argument.

No existing check may get lost on the way. The helper keeps the five queries with the same expected values, so the tune case still compares against kWriters * kSaves, which is 800, and the genre case against 2 * kSaves, which is 400. The distinct count of TuneTitle belongs to the tune case alone and the distinct count of FileName to the import case alone, so those two stay where they are. They tell whether different saves or files were recorded, which is a separate matter from the identifiers.

For the children, a second helper, ExpectAllSucceed, takes the result, the number of commands and a word for the failure message. It asserts the size first and then expects exit code 0 from each child. The size check has to be fatal, because later code may index the children. The exit codes stay non-fatal, so that when two writers fail, both are reported and the catalogue checks still run, as they do today.

A fatal assertion in a helper only returns from that helper, so the callers have to pass the failure on. RunWriters calls ExpectAllSucceed as its last step, and the tune and genre cases wrap RunWriters in ASSERT_NO_FATAL_FAILURE. The import case wraps ExpectAllSucceed directly, which stops it before it reads any report. To give the helper an independent count, the import case puts its three commands in a named vector and passes commands.size(), so the expected number follows the list if someone adds a command.

Moving the queries into a helper costs some clarity in failure output, since the reported line is now the same for each case. GoogleTest still names the test, and a SCOPED_TRACE with the table name makes the failing table plain, because the expressions in the messages now contain variables instead of the full SQL. The word passed to ExpectAllSucceed keeps the existing "writer " and "child " messages as they are.

The new check should hold on both back ends with the program as it stands. If identifiers come from a counter that ends at the expected total, none should exceed it, and that many distinct positive identifiers at or below the total must include the total itself. The SQL uses only the forms that the cases already run, so neither SQLite nor PostgreSQL meets anything new. The comment above the import case should also mention the counter, since the case now checks where it ends.

@@ -22,6 +22,15 @@
 
 class Concurrency : public CatalogueTest {
 protected:
+    // Each of the nChildren children started must have reported back and
+    // succeeded. A missing child is a fatal failure, so that a caller that
+    // passes it on may index the children.
+    static void ExpectAllSucceed(const miditest::TogetherResult& result, size_t nChildren, const char* szWhat)
+    {
+        ASSERT_EQ(result.children.size(), nChildren);
+        for (size_t i = 0; i < nChildren; ++i)
+            EXPECT_EQ(result.children[i].nExitCode, 0) << szWhat << " " << i;
+    }
     // Runs nWriters writers of nSaves saves each, all started together; each
     // must succeed.
     void RunWriters(const char* szMode, int nWriters, int nSaves)
@@ -29,42 +38,45 @@
         std::vector<std::vector<std::string>> commands;
         for (int i = 0; i < nWriters; ++i)
             commands.push_back({MIDI_CATALOGUE_WRITER, szMode, std::to_string(nSaves), "w" + std::to_string(i)});
-        const miditest::TogetherResult result = miditest::RunTogether(commands);
-        for (size_t i = 0; i < result.children.size(); ++i)
-            EXPECT_EQ(result.children[i].nExitCode, 0) << "writer " << i;
+        ExpectAllSucceed(miditest::RunTogether(commands), commands.size(), "writer");
     }
     std::string Scalar(const std::string& sql) { return db().Scalar(sql).value_or("NULL"); }
+    // The table must hold nRows rows, each with an identifier of its own (in
+    // the column named after the table: TuneID, GenreID), and its counter must
+    // be the one row of TableIDs and stand at the largest identifier issued.
+    void ExpectIdentifiers(const std::string& table, int nRows)
+    {
+        SCOPED_TRACE(table);
+        const std::string id = table + "ID";
+        const std::string total = std::to_string(nRows);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table), total);
+        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT " + id + ") FROM " + table), total);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TableIDs"), "1");
+        EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = '" + table + "'"), total);
+        EXPECT_EQ(Scalar("SELECT MAX(" + id + ") FROM " + table), total);
+    }
 };
 
 TEST_P(Concurrency, TunesSavedAtOnceGetIdentifiersOfTheirOwn)
 {
     constexpr int kWriters = 4;
     constexpr int kSaves = 200;
-    RunWriters("tunes", kWriters, kSaves);
-    const std::string total = std::to_string(kWriters * kSaves);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TuneID) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TuneTitle) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TableIDs"), "1");
-    EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = 'Tune'"), total);
-    EXPECT_EQ(Scalar("SELECT MAX(TuneID) FROM Tune"), total);
+    ASSERT_NO_FATAL_FAILURE(RunWriters("tunes", kWriters, kSaves));
+    ExpectIdentifiers("Tune", kWriters * kSaves);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TuneTitle) FROM Tune"), std::to_string(kWriters * kSaves));
 }
 
 TEST_P(Concurrency, GenresAddedAtOnceGetIdentifiersOfTheirOwn)
 {
     constexpr int kSaves = 200;
-    RunWriters("genres", 2, kSaves);
-    const std::string total = std::to_string(2 * kSaves);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Genre"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT GenreID) FROM Genre"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TableIDs"), "1");
-    EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = 'Genre'"), total);
-    EXPECT_EQ(Scalar("SELECT MAX(GenreID) FROM Genre"), total);
+    ASSERT_NO_FATAL_FAILURE(RunWriters("genres", 2, kSaves));
+    ExpectIdentifiers("Genre", 2 * kSaves);
 }
 
 // Two imports at once over folders that share files, with a writer saving
-// tunes one at a time beside them: every file is added once, and no
-// identifier is issued twice, whether it comes in a block or alone.
+// tunes one at a time beside them: every file is added once, no identifier
+// is issued twice, whether it comes in a block or alone, and the counter ends
+// at the largest of them.
 TEST_P(Concurrency, ImportsAtOnceAddEachFileOnceWithIdentifiersOfTheirOwn)
 {
     miditest::TempDir dir;
@@ -78,19 +90,16 @@
     const std::string one = (dir.path() / "one").string();
     const std::string two = (dir.path() / "two").string();
     const std::string both = (dir.path() / "both").string();
-    const miditest::TogetherResult result = miditest::RunTogether({
+    const std::vector<std::vector<std::string>> commands = {
         {MIDI_CATALOGUE_IMPORTER, "7", one, both},
         {MIDI_CATALOGUE_IMPORTER, "11", two, both},
         {MIDI_CATALOGUE_WRITER, "tunes", "100", "w"},
-    });
-    for (size_t i = 0; i < result.children.size(); ++i)
-        EXPECT_EQ(result.children[i].nExitCode, 0) << "child " << i;
-    const std::string total = std::to_string(3 * kFiles + 100);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TuneID) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT FileName) FROM Tune"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TableIDs"), "1");
-    EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = 'Tune'"), total);
+    };
+    const miditest::TogetherResult result = miditest::RunTogether(commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(result, commands.size(), "child"));
+    constexpr int kTunes = 3 * kFiles + 100;
+    ExpectIdentifiers("Tune", kTunes);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT FileName) FROM Tune"), std::to_string(kTunes));
     // What the two imports say they added is what they added.
     long nAdded = 0;
     for (size_t i = 0; i < 2; ++i) {
